The plan window should tell the whole story of the suggestion the user is on. Today its table gives only the count of the other QSOs that would fill a slot, so the user must look elsewhere to learn which ones they are. Nor is there a text that names the band and mode of the QSO to submit, or the other awards the plan chose that QSO for. Please show all this in words under the table for the current row. The text should follow the row when the award filter or the plan changes, be readable by assistive technology, and be empty when there are no suggestions.

The plan already knows more than the window tells. A `PlanSuggestion` carries the slot, the chosen QSO, up to three numbers in `Alternatives`, and `OtherQsos`, the count of every other QSO that would fill the slot. `PlanTableModel` is documented as showing the count of those other QSOs, not their numbers. A user who cannot submit the chosen QSO therefore learns that seven others exist, but not that 812 is the next best.

Two more facts get lost in the same way. `AwardSlot` leaves `Band` empty unless the slot belongs to a band award or Challenge, and it leaves `ModeGroup` empty unless the slot belongs to a mode award. A row for DXCC-M therefore probably has blank band and mode group cells, although the chosen QSO has a band and a mode of its own. The plan also holds one suggestion per slot, so one QSO can be the choice in several rows, and filtering by one award hides the rows of the others.

I want a text under the table that describes the current row. Extra columns would be the other option, but the columns belong to `PlanTableModel`, and the list of other awards has no natural column width. A tooltip would be hard to reach from the keyboard. `MakeText` already gives this window wrapping text that can be selected, which also lets the user copy a QSO number, so a third label made the same way fits best.

The wording splits into three sentences, each from its own small function. `ChosenText` names the QSO by number and lists call, begin, band, mode and the kind of confirmation. `Begin` is empty when the logbook holds NULL, and the other strings may be empty too, so empty parts are skipped and leave no stray commas. `Number` is 0 when the logbook has none, and in that case the sentence says just "QSO" instead of inventing a QSO 0.

`SameQsoText` walks over the source model and collects the awards of the other suggestions whose chosen QSO has the same number. It reads `PlanTableModel` and not the filter, because the rows hidden by the award filter are exactly the ones the user cannot see. A number of 0 cannot identify a QSO, so that case gives no sentence; otherwise all unnumbered QSOs would look like one. The walk is linear in the number of suggestions and runs once per change of the current row, which is cheap enough without an index.

`AlternativesText` has to reconcile a short list with a larger count. With `OtherQsos` at 0 it says that no other QSO would fill the slot. Otherwise it lists the numbers that are not 0, and if `OtherQsos` exceeds the length of that list it ends with how many more there are. If none of the alternatives has a number, it gives only the count, with wording that cannot be mistaken for a QSO number.

Take a DXCC-M suggestion whose chosen QSO is 4711 with K1ABC, begun 2021-03-04 12:10:00 on 20M in FT8 and confirmed through LoTW, with alternatives 812, 930 and 1177 and `OtherQsos` at 7. Suppose the plan also chose 4711 for DXCC-20. At present the window has only the row, with 7 as the count of the others. With the label it reads "Submit QSO 4711: K1ABC, 2021-03-04 12:10:00, 20M, FT8, confirmed by LoTW. It is also the choice for DXCC-20. Other QSOs that would fill this slot: 812, 930, 1177 and 4 more."

At the other end, take a card-confirmed QSO without a number or a begin, with K1ABC on 40M in CW and nothing else for the slot. The text becomes "Submit QSO: K1ABC, 40M, CW, confirmed by card. No other QSO would fill this slot." The sentence about other awards is absent, and the join leaves no double blank, because only sentences with content go into the list.

The label should follow the current row rather than the selection. `currentRowChanged` hands over one current index, so there is no question of what to show if several rows are ever selected at once. That index belongs to `PlanFilterModel`, so its row has to go through `mapToSource` before it reaches `Suggestion`. Skipping that step would describe the wrong suggestion as soon as the table is sorted or filtered.

Changing the award needs no separate refresh. If the filter drops the current row, the selection model moves the current index to a neighbour or makes it invalid, and it emits the signal in both cases. If the current row survives at another position, the label still describes the right suggestion. When the award handler then selects row 0, the signal fires again if that is a different row.

A new plan is the awkward case. When a model resets, `QItemSelectionModel` drops its current index without emitting anything, so a label driven by `currentRowChanged` alone would keep the old text if the new plan is empty. I therefore also connect the filter's `modelReset` to empty the label. `Load` calls `SetSuggestions` and selects the first row afterwards if there is one, which fills the text again. This relies on `SetSuggestions` resetting its model, which is probably how it replaces the whole vector but still has to be checked.

The connection to the selection model must come after `planView->setModel(filter)`, since that call creates the selection model. It is made among the other connections, well after that point. The label can stay a local of `BuildControls` captured by the lambdas: it is a child of the window and nothing else needs to reach it, so the class declaration stays as it is.

The summary and `Tell` both set a label's text and then give the same string as its accessible name. The new label needs the same pair of calls, so I put them in `ShowText` and use it in all three places; the summary and the status get exactly the strings they get now. The new label is also set to `Qt::PlainText`, because call signs and modes come from the logbook and should appear as they stand, not be guessed to be markup.

Tests should look up the label by its object name, `PlanDetails`, and pin down the text for a numbered QSO with more alternatives than are listed, for one with none, and for one without a number. They should also sort the table and pick an award, then check that the text matches the current row. Another test should load a plan with suggestions and then an unreadable credit file, and expect an empty text. The accessible name should equal the text each time.

@@ -3,8 +3,10 @@
  * Load makes the plan of a credit file and a logbook and puts its summary and warnings, or the
  * error, in the top label. It hands the suggestions to PlanTableModel, which the table shows
  * through PlanFilterModel, and the filter's award list then refills the combo box. Picking an
- * award narrows the filter. The open button passes the plan's CSV path to OpenUrl, and any failure
- * shows in the status label through Tell.
+ * award narrows the filter. The label under the table tells about the suggestion of the current
+ * row: the QSO to submit, the other awards it was chosen for and the QSOs that would do instead.
+ * The open button passes the plan's CSV path to OpenUrl, and any failure shows in the status label
+ * through Tell.
  */
 #include "app/PlanWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include "adif/CodePage.h"
 #include "plan/PlanFilterModel.h"
+#include "plan/PlanSuggestion.h"
 #include "plan/PlanTableModel.h"
 #include "plan/SubmitPlan.h"
 
@@ -20,8 +23,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +41,78 @@
 // First entry of the award box; index 0 stands for no award filter, so this text is never passed
 // to the filter.
 const QString AllAwards = QStringLiteral("All awards");
+
+// Shows the text in the label and gives it to assistive technology as the label's name.
+void ShowText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setAccessibleName(text);
+}
+
+// The QSO to submit. Band and mode are the QSO's own, since not every slot names them; what the
+// logbook leaves empty is left out.
+QString ChosenText(const PlanQso& qso)
+{
+    QStringList parts;
+    for (const QString& part : {qso.Call, qso.Begin, qso.Band, qso.Mode}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << QStringLiteral("confirmed by %1").arg(qso.ConfirmedBy());
+    const QString name =
+        qso.Number == 0 ? QStringLiteral("QSO") : QStringLiteral("QSO %1").arg(qso.Number);
+    return QStringLiteral("Submit %1: %2.").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// The awards of the other suggestions that chose the same QSO, hidden by the filter or not. Empty
+// when there are none, or when the QSO has no number to know it by.
+QString SameQsoText(const PlanTableModel& plan, int row)
+{
+    const qint64 number = plan.Suggestion(row).Chosen.Number;
+    if (number == 0)
+        return {};
+    QStringList awards;
+    for (int other = 0; other < plan.rowCount(); ++other) {
+        const PlanSuggestion& suggestion = plan.Suggestion(other);
+        if (other != row && suggestion.Chosen.Number == number)
+            awards << suggestion.Slot.Award();
+    }
+    if (awards.isEmpty())
+        return {};
+    return QStringLiteral("It is also the choice for %1.").arg(awards.join(QStringLiteral(", ")));
+}
+
+// The QSOs that would fill the slot instead: the numbers the plan keeps, then how many more.
+QString AlternativesText(const PlanSuggestion& suggestion)
+{
+    if (suggestion.OtherQsos == 0)
+        return QStringLiteral("No other QSO would fill this slot.");
+    QStringList numbers;
+    for (const qint64 number : suggestion.Alternatives) {
+        if (number != 0)
+            numbers << QString::number(number);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("Number of other QSOs that would fill this slot: %1.")
+            .arg(suggestion.OtherQsos);
+    QString list = numbers.join(QStringLiteral(", "));
+    if (suggestion.OtherQsos > numbers.size())
+        list += QStringLiteral(" and %1 more").arg(suggestion.OtherQsos - numbers.size());
+    return QStringLiteral("Other QSOs that would fill this slot: %1.").arg(list);
+}
+
+// All there is to tell about the suggestion in that row of the plan (not of the filter).
+QString DetailsText(const PlanTableModel& plan, int row)
+{
+    const PlanSuggestion& suggestion = plan.Suggestion(row);
+    QStringList sentences;
+    sentences << ChosenText(suggestion.Chosen);
+    const QString sameQso = SameQsoText(plan, row);
+    if (!sameQso.isEmpty())
+        sentences << sameQso;
+    sentences << AlternativesText(suggestion);
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -69,6 +146,9 @@
     planView->setModel(filter);
     planView->setSortingEnabled(true);
     planView->sortByColumn(PlanTableModel::Award, Qt::AscendingOrder);
+
+    auto* details = MakeText(this, "PlanDetails");
+    details->setTextFormat(Qt::PlainText); // calls and modes are shown as the logbook has them
 
     status = MakeText(this, "PlanStatus");
 
@@ -86,6 +166,7 @@
     layout->addWidget(summary);
     layout->addLayout(filterRow);
     layout->addWidget(planView, 1);
+    layout->addWidget(details);
     layout->addWidget(status);
     layout->addLayout(buttons);
 
@@ -100,6 +181,15 @@
         if (filter->rowCount() > 0)
             planView->selectRow(0);
     });
+    connect(planView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, details](const QModelIndex& current) {
+                ShowText(*details, current.isValid()
+                                       ? DetailsText(*plan, filter->mapToSource(current).row())
+                                       : QString());
+            });
+    // A reset drops the current row without a currentRowChanged, so the old text is cleared here.
+    connect(filter, &QAbstractItemModel::modelReset, details,
+            [details] { ShowText(*details, QString()); });
     connect(openButton, &QPushButton::clicked, this, [this] { OpenPlan(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -123,10 +213,10 @@
     } catch (const std::exception& e) {
         text = QString::fromUtf8(e.what());
     }
-    summary->setText(text);
-    summary->setAccessibleName(text);
+    ShowText(*summary, text);
     // Set even after an exception, with whatever suggestions the plan holds; Awards() below is
-    // read only after this, so the box lists the awards of the new plan.
+    // read only after this, so the box lists the awards of the new plan. The details of the old
+    // plan go with it; selecting the first row below shows those of the new one.
     plan->SetSuggestions(submitPlan.Suggestions());
     // Blocks currentIndexChanged while the box is cleared and refilled, up to the end of Load; the
     // award is reset by the direct SetAward call below instead of through the slot.
@@ -154,6 +244,5 @@
 
 void PlanWindow::Tell(const QString& text)
 {
-    status->setText(text);
-    status->setAccessibleName(text);
-}
+    ShowText(*status, text);
+}
